Several admin content holder tests can pass while the behaviour they describe is broken. The reward video check treats -1 points as the first refused value, although 0 is refused too. The lost-answer tests for publishes and e-mail campaigns cover the case where the write did go through, not the one where it did not. The polling test would accept an interval much shorter than ten seconds and never tries a failed campaign. Please make these tests tell right from wrong, so that a double mailing or a false "published" cannot slip through. The existing checks must stay.

The clearest fault is in the reward video table. Its comment says that a duration of 0 and points of -1 lie just outside the accepted range. That holds for the duration but not for the points: adminRewardVideoRefusal is declared to refuse a duration or points not above 0, so the first refused value is 0 for both. The comment is wrong and the table leaves the real boundary untested.

The consequence is easy to see with values. Suppose the points rule became "refuse when points is below 0". The present row with points = -1 still yields rewardVideoPointsInvalid, so the table passes, while a video worth 0 points could be saved. A row with points = 0 expects the same code and gets no refusal from such a rule, so the test fails as it should. I keep the -1 row, because it is still a valid case.

The accepted side of the range deserves a row too. The table has one draft that passes, and it is well inside the range with 45 seconds and 20 points. A rule that demanded more than 1 of either value would go unnoticed by that draft. I want a draft with duration 1 and points 1 that expects no refusal, and I give it an https Nepali link, so that the optional link is also seen to pass when it is good. With two passing drafts in the table, the comment on good should say "a draft that passes" instead of "the draft".

The second group concerns writes whose answer is lost. The publish test expects foundDone and a single POST. That is the happy half: the read-back finds the publish. A read-back that always claimed success would satisfy both checks, and an administrator would be told that a legal text is live when it is still a draft.

The missing half is an entry that still has only its draft after the connection drops. WriteIntent::run ends such a try with WriteEnd::notDone, and WriteResult::code() turns that into writeNotDone. So with a dropped POST and a read that returns a draftVersion and no liveVersion, I expect notDone, written() false, that code and one POST. I think a separate test is clearer than stretching the existing one, whose name promises the opposite outcome.

That new test should also press publish a second time. After an unsettled try, run reads back first and sends only when nothing was found. Here the draft is still there, so the second press must send, and with the server now answering it ends as done with two POSTs in total. This pins that a lost publish does not leave the entry stuck. I leave the served entry unchanged between the presses, so the expectation does not depend on whether the list read goes through a cache.

The e-mail campaigns need the same counterpart, and there it matters more, because a mailing cannot be taken back. The present check after the 500 relies on the new id c2 being in the history. That does not show that an older campaign with the same subject and audience is rejected as evidence. A read-back comparing only those two fields would accept the old one and report a mailing that never left.

I therefore load a history containing only c0, with subject Offer and audience customers, drop the POST for the same subject and audience, and leave the history as it is. A comparison of subject and audience alone gives foundDone for this input. The rule the cubit states, a campaign that was not there before, gives notDone with one POST.

From that state a second step comes naturally: the campaign turns up late as c1, and the administrator presses send again with the same message. The intent reads back before sending, finds c1 and ends as foundDone, and the POST count stays at 1. I prefer this to a plain resend here, because a resend at this moment is exactly the double mailing the read-back exists to prevent. The history is always read fresh, so the second look does see c1.

The case with the 500 also lacks a count. It asserts foundDone but not how many requests were needed, although the point is that nothing is sent again. Two campaigns have been sent by then, the first with one POST, so the total must be 2. A hidden retry would make it 3, and today no check after the second send would catch that.

The conflict test has a smaller gap of the same sort. After keeping my version it counts one PATCH but does not look inside it. The call takes the other administrator's version as the base and my text as the body, so a mix-up of the two could send "Theirs" and still pass. Reading bodyEn from the recorded body and expecting "Mine" closes that. I assert the size first, because the body is then read by index.

Polling is the last group. The test advances the clock by the full ten seconds in one go and expects the second read. An interval of one second could pass as well, since its timer would also be due by then. Splitting the step into nine seconds, where the count must still be 1, and then one more second, where it becomes 2, pins the interval from both sides. The short real wait after the nine seconds gives a stray request time to reach the server, as the other standstill checks in this test do.

The standstill for a sent campaign is weaker than it looks too. There the reload happens first and setPolling(true) follows, so the check also passes if switching polling on never starts a poll at all. The order known to start polls is polling on first, then a reload. I repeat the standstill in that order and use status failed, because AdminEmailCampaign::sending() treats failed as final just like sent, and no poll is tried against it. The reload makes the count 4, and thirty more seconds must leave it there.

To prove that this last standstill is caused by the status and not by a cubit that has stopped polling for good, I finish with a history where one campaign is queued beside the failed one. The reload brings the count to 5 and ten seconds later it must reach 6. None of this needs a change outside the tests, and the existing assertions keep their values. The expectations rest on the documented contracts of the cubits and on WriteIntent::run. The one assumption I would still confirm when running the suite is that the publish read-back judges by the remaining draft, which its contract makes very probable.

@@ -171,7 +171,7 @@
 // broken, or nothing when the draft may be sent.
 TEST(AdminEngagementModelTest, ChecksRewardVideosAndEmailsBeforeSending)
 {
-    // The draft that passes. Each refused row below breaks exactly one rule, so its code can only
+    // A draft that passes. Each refused row below breaks exactly one rule, so its code can only
     // come from that rule.
     const AdminRewardVideoDraft good{.title = "T", .youtubeUrl = "https://youtu.be/x",
                                      .durationSeconds = 45, .points = 20};
@@ -181,6 +181,10 @@
         std::optional<QString> refusal;
     } videos[] = {
         {good, std::nullopt},
+        // The lowest duration and points that pass, with a good Nepali link as well.
+        {{.title = "T", .youtubeUrl = "https://y", .youtubeUrlNe = "https://z",
+          .durationSeconds = 1, .points = 1},
+         std::nullopt},
         {{.title = "  ", .youtubeUrl = "https://y", .durationSeconds = 1, .points = 1},
          QStringLiteral("rewardVideoTitleRequired")},
         {{.title = "T", .youtubeUrl = "http://x", .durationSeconds = 1, .points = 1},
@@ -191,9 +195,12 @@
         {{.title = "T", .youtubeUrl = "https://y", .durationSeconds = 0, .points = 1},
          QStringLiteral("rewardVideoDurationInvalid")},
         {{.title = "T", .youtubeUrl = "https://y", .durationSeconds = 3, .points = -1},
+         QStringLiteral("rewardVideoPointsInvalid")},
+        {{.title = "T", .youtubeUrl = "https://y", .durationSeconds = 3, .points = 0},
          QStringLiteral("rewardVideoPointsInvalid")}};
     // The Nepali link is optional: rows without one pass that check, but one that is given needs
-    // https as well. A duration of 0 and points of -1 lie just outside the accepted range.
+    // https as well. Duration and points are both accepted from 1 on, so the 0 of either lies just
+    // outside the range.
     for (const auto &row : videos)
         EXPECT_EQ(adminRewardVideoRefusal(row.draft), row.refusal) << row.draft.title.toStdString();
     // Compared as text, so the order of the keys is pinned along with the defaults. A new draft is
@@ -317,7 +324,10 @@
     // This time the starting version is "Theirs", which matches what is stored, so the same text
     // now goes through with a single PATCH.
     EXPECT_EQ(mine.kind, AdminContentSaveResult::Kind::saved);
-    EXPECT_EQ(bodies("PATCH", "/v2/admin/content/faq/e1").size(), 1u);
+    const auto kept = bodies("PATCH", "/v2/admin/content/faq/e1");
+    ASSERT_EQ(kept.size(), 1u);
+    // Their version was only the one to compare with; the text that is written is mine.
+    EXPECT_EQ(kept[0].at("bodyEn").dump(), R"("Mine")");
     // A blank English body is refused before anything is read or sent.
     m_server.clearRequests();
     const AdminContentSaveResult blank = runTask(
@@ -342,6 +352,29 @@
     // result was found.
     EXPECT_EQ(result.end, WriteEnd::foundDone);
     EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/content/legal_tos/t/publish"), 1);
+}
+
+// The answer is lost again, but this time the publish did not take place. The cubit must say so:
+// a read-back that always reported success would pass the test above.
+TEST_F(AdminContentHoldersTest, ALostPublishThatLeftTheDraftIsNotDoneAndCanBePressedAgain)
+{
+    // The entry still has its draft and no live version, so nothing was published.
+    serve("GET", "/v2/admin/content/legal_tos",
+          R"({"items": [{"_id": "t", "draftVersion": {"bodyEn": "D"}}]})");
+    m_server.on("POST", "/v2/admin/content/legal_tos/t/publish", ScriptedResponse::dropped());
+    AdminContentEntriesCubit cubit(QStringLiteral("legal_tos"));
+    const WriteResult<bool> lost = runTask(cubit.publish(QStringLiteral("t")));
+    EXPECT_EQ(lost.end, WriteEnd::notDone);
+    EXPECT_FALSE(lost.written());
+    EXPECT_EQ(lost.code(), u"writeNotDone");
+    // The cubit does not send again by itself; that is left to the user.
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/content/legal_tos/t/publish"), 1);
+
+    // The next press finds the draft still waiting, so it sends, and this time the answer comes.
+    serve("POST", "/v2/admin/content/legal_tos/t/publish", R"({})");
+    const WriteResult<bool> again = runTask(cubit.publish(QStringLiteral("t")));
+    EXPECT_EQ(again.end, WriteEnd::done);
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/content/legal_tos/t/publish"), 2);
 }
 
 // The link typed in the draft is turned into a target with a type and a value before it is sent; a
@@ -450,6 +483,36 @@
     // The new id c2 with the subject "Again" is in the history, so this send too ends as found and
     // not as failed.
     EXPECT_EQ(second.end, WriteEnd::foundDone);
+    // One POST for each of the two campaigns: the 500 did not bring another one.
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/email-campaigns"), 2);
+}
+
+// An older campaign with the same subject and audience is no proof that a lost send arrived. Only
+// one that was not in the history before the send is.
+TEST_F(AdminContentHoldersTest, AnOlderCampaignAlikeIsNotTakenForALostSend)
+{
+    serve("GET", "/v2/admin/email-campaigns",
+          R"({"items": [{"_id": "c0", "subject": "Offer", "audience": "customers", "status": "sent"}],
+              "reach": {"customers": 5}, "providerReady": true})");
+    AdminEmailCampaignsCubit cubit;
+    runTask(cubit.reload());
+    // The history stays as it is after the drop, so c0 is all that the read-back can find.
+    m_server.on("POST", "/v2/admin/email-campaigns", ScriptedResponse::dropped());
+    const AdminEmailMessage message{.subject = "Offer", .body = "B", .audience = "customers"};
+    const WriteResult<bool> lost = runTask(cubit.send(message));
+    EXPECT_EQ(lost.end, WriteEnd::notDone);
+    EXPECT_EQ(lost.code(), u"writeNotDone");
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/email-campaigns"), 1);
+
+    // The campaign shows up late. The next press looks before it sends and finds c1, so nobody
+    // gets the e-mail twice.
+    serve("GET", "/v2/admin/email-campaigns",
+          R"({"items": [{"_id": "c1", "subject": "Offer", "audience": "customers", "status": "sending"},
+              {"_id": "c0", "subject": "Offer", "audience": "customers", "status": "sent"}],
+              "reach": {"customers": 5}, "providerReady": true})");
+    const WriteResult<bool> late = runTask(cubit.send(message));
+    EXPECT_EQ(late.end, WriteEnd::foundDone);
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/email-campaigns"), 1);
 }
 
 // Polling needs two things at once: it must be switched on, and a campaign must still be sending.
@@ -462,8 +525,12 @@
     cubit.setPolling(true);
     runTask(cubit.reload());
     EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/email-campaigns"), 1);
-    // Moves the test clock, so the ten seconds pass without real waiting.
-    m_clock.advance(std::chrono::seconds(10));
+    // Moves the test clock, so the ten seconds pass without real waiting. After nine of them
+    // nothing may have been asked yet; the short real wait gives a stray request time to arrive.
+    m_clock.advance(std::chrono::seconds(9));
+    QTest::qWait(20);
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/email-campaigns"), 1);
+    m_clock.advance(std::chrono::seconds(1));
     // The request still travels through the event loop, so it is waited for. The check after it
     // reports the count if it never comes.
     waitUntil([&] { return m_server.requestCount("GET", "/v2/admin/email-campaigns") == 2; });
@@ -486,6 +553,22 @@
     QTest::qWait(20);
     // The third read is the reload by hand; the thirty seconds after it added none.
     EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/email-campaigns"), 3);
+    // Now polling is already on when the answer arrives, the order that started the polls at the
+    // top. A failed campaign is as final as a sent one, so again only the reload counts.
+    serve("GET", "/v2/admin/email-campaigns", R"({"items": [{"_id": "c1", "status": "failed"}]})");
+    runTask(cubit.reload());
+    m_clock.advance(std::chrono::seconds(30));
+    QTest::qWait(20);
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/email-campaigns"), 4);
+    // One campaign still on its way beside the failed one starts the polls again. This shows that
+    // the standstill came from the status, not from a cubit that had given up polling.
+    serve("GET", "/v2/admin/email-campaigns",
+          R"({"items": [{"_id": "c2", "status": "queued"}, {"_id": "c1", "status": "failed"}]})");
+    runTask(cubit.reload());
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/email-campaigns"), 5);
+    m_clock.advance(AdminEmailCampaignsCubit::kSendingPoll);
+    waitUntil([&] { return m_server.requestCount("GET", "/v2/admin/email-campaigns") == 6; });
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/email-campaigns"), 6);
 }
 
 // Two loads overlap and their answers come back in the wrong order. The cubit must keep the one
